In the city list database code, some steps are written out twice. Decrypting a city id column is spelled out in both the generic row reader and the full city listing. The city-name and local-name lookups each repeat the same handling of a null name and of a database that cannot be opened. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the row reader, the listing and the two lookups are shorter and easier to follow. Results, their order, the SQL and the public interface must stay exactly as they are.

Two separate sequences are duplicated here. The first is reading an encrypted id: take the pointer from `sqlite3_column_blob`, take the length from `sqlite3_column_bytes`, and give both to `jmCityID`. The `SQLITE_BLOB` case of `rowOf` does this for columns whose name starts with `city_id`, and `getListAllCityInfo` does it again for column 3 of its own statement. The second sequence is in `queryCityInfo` and `queryCityGPS`: return an empty map for a null name, run `resultsOfQuery` with that one name, and deal with an optional that holds no value.

The id sequence is short, but it depends on a rule that is easy to break. The pointer from SQLite is valid only until the statement is stepped, reset or finalized. `rowOf` explains this in a comment, while the listing relies on the same rule without mentioning it. The call order matters too: asking for the blob first and its byte count second is the safe order, because fetching the blob can convert the stored value. Both places get this right today, but nothing ties them together.

I put the sequence in a small file-local function, `cityIdColumn`, which takes a statement and a column number in the same way as `textColumn`. It stores the blob pointer in a local variable before it asks for the length, so the safe order is fixed by the code. The pointer comment moves there and then covers both users. Next to it, `blobColumn` copies a raw blob into a `QByteArray`. With these two functions, the `SQLITE_BLOB` case needs no locals or braces of its own, and it is left with the one decision that belongs to it: whether the column name marks an id.

I considered building `cityIdColumn` on top of `blobColumn`, so that the two SQLite calls would appear only once. That would copy every id into a `QByteArray` merely to pass it to `jmCityID`, which needs only a pointer and a length. Passing SQLite's pointer directly keeps the arguments the same as today, and the cost is one similar pair of calls in two adjacent functions.

The type check has to stay in `rowOf`. The listing decrypts column 3 whatever its storage type is, whereas `rowOf` decrypts only values that SQLite reports as blobs. If `cityIdColumn` tested the type itself, the listing could return something different for an id stored as text. So the function decrypts whatever column it is given, and the caller decides when that is appropriate. For a NULL id in the listing, `jmCityID` still receives a null pointer and a length of 0, exactly as now.

For the lookups, `rowsForName` takes the list object, the SQL and the name. It returns an empty `QVariantList` for a null name without running a query, and otherwise it uses `value_or` to turn a missing result into an empty list. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and `resultsOfQuery` is already callable from outside the class. `resultsOfQuery` itself must keep returning an optional, because the difference between a database that does not open and a query that finds nothing is part of its contract, and the tests assert both outcomes.

Once a plain list comes back, `queryCityInfo` can return `rows.value(0).toMap()`. Suppose the database file is missing. Today `rows` holds no value, the condition is false, and the result is `QVariantMap()`. With the new lines the list is empty, `value(0)` gives an invalid `QVariant`, and its `toMap()` is an empty map. If two rows match, both forms return the first one. The weather code that looks up a city by name therefore gets the same map in each case.

`queryCityGPS` keeps its exact comparison, because `LIKE` is looser than the lookup promises. If the only stored `local_name` is "Paris" and the caller passes "paris", the query returns that row, the comparison rejects it, and the result is an empty map both before and after. With an unopened database, the present code returns early, while the new loop simply has no rows to visit. Declaring `rows` as a const list also means that the range-based loop cannot detach it.

I also looked at merging the two lookups completely, but they choose their row differently: one takes the first match, and the other searches for an exact name. A shared function would need a flag or a predicate, which would be harder to read than the few lines it replaced. Sharing only the fetching of rows, and leaving the choice to each lookup, is the right point to stop.

No new behaviour needs a test, so the tests should pin what must not move. A listing test already encrypts an id and expects "900000001" back, which exercises `cityIdColumn` through the listing. It would be worth checking that `resultsOfQuery` gives the same id text for that row, and that a blob column with another name still comes back as bytes. For the lookups, the useful cases are a null name, a missing file, a name with no match, and a local name that differs only in letter case, each giving an empty map.

@@ -54,6 +54,21 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
+// The city id in a column, decrypted to text whatever the column's type. SQLite's pointer holds
+// only until the statement is stepped, reset or finalized; jmCityID works on its own copy.
+QString cityIdColumn(sqlite3_stmt *statement, int column)
+{
+    const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
+    return WeatherCityListDB::jmCityID(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// The raw bytes of a column, copied out because the same pointer rule applies.
+QByteArray blobColumn(sqlite3_stmt *statement, int column)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
 QVariantMap rowOf(sqlite3_stmt *statement)
 {
     QVariantMap row;
@@ -70,25 +85,29 @@
         case SQLITE_TEXT:
             row.insert(name, textColumn(statement, i));
             break;
-        case SQLITE_BLOB: {
-            // The pointer holds only until the statement is stepped, reset or finalized, so both
-            // branches below copy the bytes out.
-            const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, i));
-            const int length = sqlite3_column_bytes(statement, i);
+        case SQLITE_BLOB:
             // Blob columns whose name starts with city_id, in any letter case, are decrypted to
             // text; other blobs stay raw bytes.
             if (name.toLower().startsWith(QLatin1String("city_id")))
-                row.insert(name, WeatherCityListDB::jmCityID(bytes, length));
+                row.insert(name, cityIdColumn(statement, i));
             else
-                row.insert(name, QByteArray(reinterpret_cast<const char *>(bytes), length));
-            break;
-        }
+                row.insert(name, blobColumn(statement, i));
+            break;
         default:
             // A NULL column gets no entry, so looking it up in the map gives an invalid QVariant.
             break;
         }
     }
     return row;
+}
+
+// The rows a query with one bound name finds; none for a null name, which runs no query, or when
+// the database cannot be opened.
+QVariantList rowsForName(const WeatherCityListDB &list, const QString &sql, const QString &name)
+{
+    if (name.isNull())
+        return {};
+    return list.resultsOfQuery(sql, {name}).value_or(QVariantList());
 }
 
 } // namespace
@@ -164,25 +183,21 @@
 
 QVariantMap WeatherCityListDB::queryCityInfo(const QString &name) const
 {
-    if (name.isNull())
-        return {};
     // Both ?1 marks take the single bound name. LIKE ignores ASCII case and treats % and _ as
-    // wildcards, so several rows may match; the first is used.
-    const auto rows = resultsOfQuery(
-        QStringLiteral("SELECT * FROM china_city_list WHERE city_name LIKE ?1 OR city_e_name LIKE ?1"), {name});
-    return rows && !rows->isEmpty() ? rows->first().toMap() : QVariantMap();
+    // wildcards, so several rows may match; the first is used. Without a row, value(0) is an
+    // invalid QVariant, whose map is empty.
+    const QVariantList rows = rowsForName(
+        *this, QStringLiteral("SELECT * FROM china_city_list WHERE city_name LIKE ?1 OR city_e_name LIKE ?1"), name);
+    return rows.value(0).toMap();
 }
 
 QVariantMap WeatherCityListDB::queryCityGPS(const QString &name) const
 {
-    if (name.isNull())
-        return {};
-    const auto rows = resultsOfQuery(QStringLiteral("SELECT * FROM china_ctiys_list_ex WHERE local_name LIKE ?"), {name});
-    if (!rows)
-        return {};
+    const QVariantList rows = rowsForName(
+        *this, QStringLiteral("SELECT * FROM china_ctiys_list_ex WHERE local_name LIKE ?"), name);
     // LIKE may also return names differing in case, so an exact comparison picks the row: "paris"
     // does not accept "Paris".
-    for (const QVariant &row : *rows) {
+    for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
         if (map.value(QStringLiteral("local_name")).toString() == name)
             return map;
@@ -215,9 +230,8 @@
         city->setMCityName(textColumn(row.get(), 0));
         city->setMCityPinYin(textColumn(row.get(), 1));
         city->setMZipID(textColumn(row.get(), 2));
-        // Column numbers follow the SELECT's order, so 3 is city_id, still encrypted here.
-        const auto *id = static_cast<const unsigned char *>(sqlite3_column_blob(row.get(), 3));
-        city->setMCityID(jmCityID(id, sqlite3_column_bytes(row.get(), 3)));
+        // Column numbers follow the SELECT's order, so 3 is city_id, stored encrypted.
+        city->setMCityID(cityIdColumn(row.get(), 3));
         cities.append(city);
     }
     return cities;
